Make dev_data_read reach devices that sit behind slow ones in the table. Today a round that outlasts the 100 ms wait is stopped, and the following round starts again at the first entry. If the tests of the early entries take that long, later devices are not tested: a waiting call can miss their data indefinitely, and a call with `wait` false reports DEV_NOTHING_FOUND after a partial pass. A stopped pass should go on where it left off within the same call, and a call with `wait` false should finish its pass even if that takes longer than 100 ms. A new call should still begin at the first entry.

dev_data_read works in rounds. It sets `start`, waits up to `k_done_wait_ms` (100 ms) on `done1`, sets `stop`, and then waits on `done2` until the polling thread is idle again. The polling thread answers `stop` in `sweep`, which returns when its wait on that event is signalled. The position `i` is a local that starts at 0, so it is lost on that return and the next round begins at entry 0 again.

This is harmless while a whole pass fits into one round. It goes wrong when the tests themselves use up the 100 ms, because each round then covers the same leading entries and is stopped at about the same place. A call with `wait` true repeats that for as long as the early tests stay slow and find nothing. A call with `wait` false is worse off, since its final condition returns DEV_NOTHING_FOUND after the first round whether or not the pass ended. The header says that one pass is made in that case, so the result claims more than was tested.

Take entry 0 with a test that runs 120 ms and finds nothing, and entry 1 with data waiting. At present `stop` is already set when the first test returns, so `sweep` leaves with `i` at 1. With `wait` false the caller gets DEV_NOTHING_FOUND, and with `wait` true the next round tests entry 0 again, so entry 1 is not reached. If the position is kept, the first round stores 1, the second starts at entry 1, and both kinds of call return the type of that device.

Raising the 100 ms limit would only move the threshold, because a slower test or a few more devices would bring the problem back. Waiting forever on `done1` looks simpler, but the rounds also let the caller look at `c.closing` and `c.initialised` regularly, and I want to keep that. So I keep the rounds and remember the position between them. `Control` would be a natural home for it, but only this code needs the value, so a variable in the unnamed namespace, guarded by the same `lock`, is enough.

The position must not leak from one call into the next. A new call may have another mask, and callers may rely on the first entries being tested first, so dev_data_read sets the position to 0 once it holds `read_lock`. `sweep` takes the value and clears it at once, so a later value other than 0 can only come from a sweep that was stopped midway. A stop during the pause between passes stores 0, which is the start of a pass anyway.

The count in `tests` needs care, because a sweep that finds nothing to test ends early and leaves the caller to wait out its time. If a continued pass has no devices in its remaining entries, a count starting at 0 would make it look idle, although a slow device earlier in the table was just tested. Starting the count at 1 for a continued pass avoids that extra idle wait.

For `wait` false the caller has to know whether the pass ended or was stopped. A time-out alone does not settle it, because the sweep may finish just after the 100 ms expire and before it notices `stop`. The end of a single pass should set `done1`, so after `done2` I look at `done1` once more with a zero wait. If it is signalled the pass is complete, and otherwise another round continues it. A failed wait still ends the call.

The visible cost is that a call with `wait` false can now last as long as its tests take together, instead of ending after the test that was running at 100 ms. A test should register a device whose test sleeps 120 ms and finds nothing, then one with data, and expect the second type for both values of `wait`. Another should make all tests slow and empty, and expect each to run exactly once with `wait` false. A third should check that a following call starts at the first entry.

@@ -14,16 +14,26 @@
 constexpr uint32_t k_sweep_pause_ms = 50;
 constexpr uint32_t k_done_wait_ms = 100;
 
-// Runs the tests until one reports data, a single pass ends, a sweep finds
-// nothing to test, or the stop event comes.
+// The entry the next sweep begins with: 0, or where the stop event cut the
+// previous sweep of the same dev_data_read short. Guarded by Control::lock.
+int32_t resume_entry = 0;
+
+// Runs the tests from resume_entry on until one reports data, a single pass
+// ends, a sweep finds nothing to test, or the stop event comes; the stop
+// event leaves the next entry in resume_entry.
 void sweep(Control& c) {
+    int32_t i = 0;
     {
         std::lock_guard lock(c.lock);
         c.found_index = -1;
         c.found_type = 0;
+        i = resume_entry;
+        resume_entry = 0;
     }
-    int32_t tests = 0;
-    for (int32_t i = 0;;) {
+    // A continued pass may have run tests before it was stopped, so it never
+    // counts as one with nothing to test.
+    int32_t tests = i > 0 ? 1 : 0;
+    for (;;) {
         dev_info_t entry{};
         bool single_pass = false;
         bool test = false;
@@ -65,7 +75,11 @@
             pause = k_sweep_pause_ms;
         }
         c.sweep_steps.fetch_add(1, std::memory_order_relaxed);
-        if (c.stop->wait(pause) == plat::WaitResult::signalled) return;
+        if (c.stop->wait(pause) == plat::WaitResult::signalled) {
+            std::lock_guard lock(c.lock);
+            resume_entry = i;
+            return;
+        }
     }
 }
 
@@ -105,6 +119,12 @@
         return 0;
     }
     std::lock_guard reader(c.read_lock);
+    {
+        // Each call begins at the first entry; only its own later rounds
+        // continue a pass.
+        std::lock_guard lock(c.lock);
+        resume_entry = 0;
+    }
     for (;;) {
         if (c.closing || !c.initialised) return DEV_NOTHING_FOUND;
         {
@@ -118,10 +138,14 @@
         c.done2->reset();
         c.stop->reset();
         c.start->set();
-        const plat::WaitResult done = c.done1->wait(k_done_wait_ms);
+        plat::WaitResult done = c.done1->wait(k_done_wait_ms);
         c.stop->set();
         // The thread is idle again before the caller goes on.
         c.done2->wait(plat::WAIT_FOREVER);
+        // The pass may have ended after the time-out but before the stop.
+        if (done != plat::WaitResult::signalled && done != plat::WaitResult::failed) {
+            done = c.done1->wait(0);
+        }
         {
             std::lock_guard lock(c.lock);
             if (c.found_type != 0 && c.found_index >= 0) {
@@ -129,6 +153,8 @@
                 return c.found_type;
             }
         }
-        if (done == plat::WaitResult::failed || !wait) return DEV_NOTHING_FOUND;
+        if (done == plat::WaitResult::failed) return DEV_NOTHING_FOUND;
+        // A single pass that was stopped midway goes on in the next round.
+        if (!wait && done == plat::WaitResult::signalled) return DEV_NOTHING_FOUND;
     }
 }
